CSSession keeps the session string, the client configuration and the session key behind one mutex, but only by convention. Each accessor has to lock by hand before touching the shared state, the three configuration texts are stored as unrelated values although they are set and cleared together, and releaseAll has to name every value it forgets. Please rework the internals so that the shared state cannot be reached without the lock, the configuration is held as one unit, and a release covers whatever the state holds. Callers must get the same results as today.

The state behind CSSession is a struct called State, which holds a QMutex and five optionals, and a free function state() that returns a reference to the one static instance. Every function that touches the state constructs a QMutexLocker on state().mutex first and then goes back through state() for the fields. I find no function that forgets the lock, so this is not a fix for a live race. The weakness is that nothing except habit connects the lock to the data it protects.

The same pattern of rules kept by hand appears in two more places. setConfig writes utid, softname and softversion as three separate assignments to three optionals, and releaseAll resets them one at a time. The type therefore allows a state with a utid and no softname, although no function here produces one. And releaseAll lists all five fields, so a sixth value added to State later would survive a release unless its author also remembered that list.

That last point matters because releaseAll is the operation other code relies on for a clean slate. SharedServices calls it, and so do the benchmarks and several tests, which probably use it to isolate one case from the next. A value that silently outlives it would show up far away from the place where it was added.

The shape I settle on has three parts. Config is a plain struct of three QStrings. Record holds the session, an optional Config and the optional VEKKey. SharedRecord owns the mutex and the Record as private members and offers a single public function, with(), which locks the mutex and passes the record to a callable. Because the record is private, code outside the class gets a reference to it only while the lock is held.

I consider making with() a free function template with the mutex and the record as statics inside it, which would be shorter. That would be a serious mistake: a static local in a function template exists once per instantiation, and each lambda has its own type, so each accessor would work on its own private record. setSession would then write a value that session never reads. The static instance therefore has to live in a function that is not a template, and instance() is that function.

Return types need the same care. with() is declared with plain auto and not decltype(auto), so it always returns by value. A lambda that returns record.session also deduces a value type, so the copy is made while the locker is still alive and no reference to the record leaks out through the return value. That matches the present accessors, which copy the optional into their return value before the QMutexLocker is destroyed.

Splitting the mutex is another option, with one lock for the key and another for the texts, so that key generation does not hold up a reader of the session. I leave that alone. The key is generated only when none is stored, so the gain would be small, and releaseAll would have to take both locks to keep clearing everything in one step. One record behind one mutex is easier to reason about.

For the configuration, the three public accessors become calls to a small helper, configText, which takes a pointer to a member of Config. It returns nullopt when no Config is stored and the chosen text otherwise. CSNetwork reads the three texts through separate calls with value_or, so the signatures and the nullopt result have to stay, and they do. Each accessor still locks on its own, so a caller that makes three calls can still see a setConfig land between them. A joint getter would need a new declaration in the header, which is outside this work.

setConfig keeps its checks as they are. After them it builds the Config before taking the lock and then moves it into the record in one assignment. Take setConfig("u", "app", "1") as an example. Under the present lines three optionals are filled, and utid() returns "u". Under the new lines one optional Config is filled, and utid() again returns "u". With "a&b" as the softname, isSafeConfigValue rejects the '&', the function returns false, and whatever was stored before is untouched in both versions.

The session has one quirk worth tidying while the record changes shape. At present setSession stores whatever it is given, and session() treats a stored empty string as no session. There are thus two stored forms of the same fact. I move the decision to the write side: setSession stores only a non-empty string and resets the optional otherwise, so session() can simply return what is there.

The result for callers does not change. After setSession(QString("")), the present code holds an engaged optional with an empty string, and session() returns nullopt because isEmpty() is true. With the new code the optional is reset, and session() returns nullopt because it is disengaged. A null QString inside the optional is also empty, so it takes the same route. Calling setSession(QStringLiteral("AB12")) gives back "AB12" both ways, and hasSession(), which asks session(), follows along.

sessionKey() keeps generating the key under the lock, because that is what stops two first callers from making different keys. If generalWithLength returns nullopt, the optional stays empty and the next call tries again, exactly as now. One rule carries over too: QMutex is not recursive, so a lambda passed to with() must not call another CSSession accessor. None of the new lambdas does, and the comment on with() states the rule for the next person.

releaseAll becomes an assignment of a default-constructed Record. Assigning a disengaged optional to an engaged one destroys the contained value, so the VEKKey destructor, which wipes the characters, still runs for the stored key. Any member given to Record later is covered by the same assignment without a second list to maintain. The opening comment says that every accessor locks the same mutex, which remains true in effect, but I reword it so that it points at the function that now does the locking.

The existing tests should pass untouched, since no signature or result moves. A test worth having pins the round trip: set a session and a configuration, fetch a key, call releaseAll, and expect session(), utid(), softname() and softversion() all to be empty. A second one should set a real session, then set an empty string, and expect hasSession() to be false, because that case now rests on setSession. Setting a value through one accessor and reading it through another also guards against the per-instantiation statics mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record, behind a single mutex, of the session string, the client
  * configuration and a session key made on first use, and uses that key to seal request bodies,
- * open replies and give the server an RSA-wrapped copy. Every accessor locks the same mutex. The
+ * open replies and give the server an RSA-wrapped copy. The record is reached only through
+ * SharedRecord::with(), which holds the mutex for as long as the record is in use. The
  * key is generated by the first call that needs it and kept until releaseAll(), so encipherBody,
  * decipherReply and encryptedSessionKey all use one key until then.
  */
@@ -12,25 +13,49 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// An empty optional means the value was never set or has been released.
-struct State {
-    QMutex mutex;
-    std::optional<QString> session;
-    std::optional<QString> utid;
-    std::optional<QString> softname;
-    std::optional<QString> softversion;
+// The client configuration; its three texts are stored and released together.
+struct Config {
+    QString utid;
+    QString softname;
+    QString softversion;
+};
+
+// An empty optional means the value was never set or has been released, so a default-constructed
+// Record is the released state.
+struct Record {
+    std::optional<QString> session; // never an empty string, see setSession
+    std::optional<Config> config;
     std::optional<VEKKey> sessionKey;
 };
 
-State& state()
-{
-    // A function-local static, built on first use and shared by every call.
-    static State s;
-    return s;
-}
+// Owns the one record and its mutex, and lends the record out only while the mutex is held.
+class SharedRecord {
+public:
+    // Calls `use` with the record and returns its result by value. The mutex is not recursive, so
+    // `use` must not call back into CSSession.
+    template <typename Use>
+    static auto with(Use use)
+    {
+        SharedRecord& shared = instance();
+        QMutexLocker lock(&shared.mutex_);
+        return use(shared.record_);
+    }
+
+private:
+    // Kept out of with(), because a static inside a template exists once per instantiation.
+    static SharedRecord& instance()
+    {
+        static SharedRecord s;
+        return s;
+    }
+
+    QMutex mutex_;
+    Record record_;
+};
 
 // Accepts only printable ASCII from space to tilde, without '&' and '='; an empty text passes,
 // because all_of over no characters is true.
@@ -40,21 +65,32 @@
         [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'&' && c != u'='; });
 }
 
+// One text of the configuration, or nothing while no configuration is stored.
+std::optional<QString> configText(QString Config::*field)
+{
+    return SharedRecord::with([field](const Record& record) -> std::optional<QString> {
+        if (!record.config)
+            return std::nullopt;
+        return (*record.config).*field;
+    });
+}
+
 } // namespace
 
 std::optional<QString> CSSession::session()
 {
-    QMutexLocker lock(&state().mutex);
-    // A stored empty string reads back as no session, just like a reset one.
-    if (!state().session || state().session->isEmpty())
-        return std::nullopt;
-    return state().session;
+    return SharedRecord::with([](const Record& record) { return record.session; });
 }
 
 void CSSession::setSession(const std::optional<QString>& session)
 {
-    QMutexLocker lock(&state().mutex);
-    state().session = session;
+    SharedRecord::with([&session](Record& record) {
+        // An empty string counts as no session, so it is stored as none.
+        if (session && !session->isEmpty())
+            record.session = session;
+        else
+            record.session.reset();
+    });
 }
 
 bool CSSession::setConfig(const QString& utid, const QString& softname, const QString& softversion)
@@ -65,39 +101,35 @@
         return false;
     if (!isSafeConfigValue(utid) || !isSafeConfigValue(softname) || !isSafeConfigValue(softversion))
         return false;
-    QMutexLocker lock(&state().mutex);
-    state().utid = utid;
-    state().softname = softname;
-    state().softversion = softversion;
+    Config config{utid, softname, softversion};
+    SharedRecord::with([&config](Record& record) { record.config = std::move(config); });
     return true;
 }
 
 std::optional<QString> CSSession::utid()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().utid;
+    return configText(&Config::utid);
 }
 
 std::optional<QString> CSSession::softname()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().softname;
+    return configText(&Config::softname);
 }
 
 std::optional<QString> CSSession::softversion()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().softversion;
+    return configText(&Config::softversion);
 }
 
 std::optional<VEKKey> CSSession::sessionKey()
 {
-    QMutexLocker lock(&state().mutex);
-    // Generated under the lock, so two first callers cannot make two different keys; if generation
-    // fails nothing is stored and the next call tries again.
-    if (!state().sessionKey)
-        state().sessionKey = VEKCoder::generalWithLength(kSessionKeyLength);
-    return state().sessionKey;
+    return SharedRecord::with([](Record& record) {
+        // Generated under the lock, so two first callers cannot make two different keys; if
+        // generation fails nothing is stored and the next call tries again.
+        if (!record.sessionKey)
+            record.sessionKey = VEKCoder::generalWithLength(kSessionKeyLength);
+        return record.sessionKey;
+    });
 }
 
 std::optional<QByteArray> CSSession::encipherBody(QByteArrayView body)
@@ -131,10 +163,6 @@
 
 void CSSession::releaseAll()
 {
-    QMutexLocker lock(&state().mutex);
-    state().session.reset();
-    state().utid.reset();
-    state().softname.reset();
-    state().softversion.reset();
-    state().sessionKey.reset();
+    // Replacing the whole record forgets every value in it, whatever members Record has.
+    SharedRecord::with([](Record& record) { record = Record(); });
 }
